The mount tests check that a folder holding a mounted file system is refused by the moves and stays in the Trash when it is emptied or deleted from. They stop there, so they never show that the mount alone is what holds the folder back. An item that could not be removed for some unrelated reason, or an application never recognised as running, could look much the same. Please have these refusal tests also show that once the mount is gone, the same item goes normally, the running application is quit and moved, and the user's own documents stay.

The tests around mounts are all negative. They put a tmpfs or a bind mount below an item, ask for a removal and check that the item stays with a sentence about the mount. That is the dangerous side and it has to be covered first. What is missing is the counterpart: the same item, with nothing mounted in it any more, is an ordinary folder and must be removable. Without that, a refusal that outlasts its cause passes every one of these checks.

The gap matters most for the running application. The test starts a program from inside the bundle, asks for the move, and takes `!running.waitEnded(200)` as proof that the mount check comes before the quit. That check also holds if the engine does not recognise the process as belonging to the bundle at all. In that case nothing would ever be quit, with or without a mount, and the check would say nothing about ordering. Repeating the move without the mount tells the two situations apart.

The reason the tests stop early is partly mechanical. `Mounts` unmounts only in its destructor, so a test body has no way to take a mount away and carry on with the same fixture. I want the unmounting to be callable from the body, with the destructor still doing it for whatever is left. So the loop becomes a member, `undo()`, and the destructor calls it.

`undo()` takes points off the end of `m_points` until the list is empty. That keeps the order the destructor has today, last mount first, which is the right order if one mount ever lies below another. Because each point leaves the list as it is handled, the destructor finds nothing to do after an explicit call and does not try to unmount the same path again. If a test returns early on a failed check, the list is still full and the destructor cleans up as now.

It also reports whether every `umount2` succeeded. The destructor has no use for that, but a test body does: if a mount stayed, the following removal would fail with the mount sentence and the cause would be misread. With `QVERIFY(mounts.undo())` the test stops at the real fault. The `&& ok` comes after the call in the expression, so a first failure does not keep the later points from being unmounted. `MNT_DETACH` stays, since it takes the mount out of the tree at once even if something still holds a file open there.

The moves test needs more work, because its dispatch over the engine names is written inline and writes into the locals `ok` and `error`. Calling it twice would mean copying the whole chain or wrapping it in a loop whose two passes expect opposite things. I prefer a function beside `mountKind`, `moveWith(engine, item)`, which carries one item through the named engine and hands back the outcome. The test body then reads as two moves with their checks.

For the return type I can use `TrashByPath::Moved`, which already has `ok`, `trashedPath` and `error`, and which the fallback branch receives anyway. The batch engines give their first line's `ok` and error text, and the privacy service gives `ok == 1` and its first failure's reason, exactly as the inline chain reads them now. Only the fallback fills in `trashedPath`, so the test must not rely on that field. The comment on the function should say so.

The system root override needs care. Today it is cleared right after the move and before any check of its outcome, so a failed check there cannot leave it set for the next row. I keep that discipline: clear it after the first move, set it again to the same folder just before the second one, and clear it again before checking. Leaving it set across the checks in between would be shorter, but an early return there would leak it into later tests.

Take the engine "downloads" with the kind "bind". The item holds `own.txt` and a mount of the home's Documents folder at `sub/m`. Under the present lines the test ends with `ok` false, the error naming the item, both files in place and an empty Trash. With the new lines it goes on: the mount is undone, `sub/m` is an ordinary empty folder, and the second move must report `ok` true. The item's path is then free, and the Trash lists one item with `own.txt` inside it.

I look for the moved file through the path that `TrashService::scan()` gives, not through a name I build myself. The Trash is checked to be empty just before, so exactly one item afterwards must be this one, whichever engine moved it. I also check `Documents/report.txt` in every row. `survivor` will not do for that, because for a tmpfs it is a file on the mount and disappears with it.

For emptying, the first run leaves exactly one failure, the entry that holds the mount. With `at` equal to `old/deep/docs` that `entry` is `old` in the Trash folder. After `undo()` a second `EmptyAsListed::run()` makes a fresh listing, and it should remove that one entry and report `complete()`. I also compare `remaining` with 0 and check `readAfter`, because `TrashService` documents that a count of 0 means an empty Trash only when the folder could be read afterwards. The report in Documents must still be there.

Deleting chosen entries gets the same treatment. The three entries `a`, `b` and `c` cover a bind mount, a tmpfs below an entry and an entry that is itself a mount point. An entry is taken out of its name while it is being removed and put back if it cannot go wholly, so the recorded mount paths should be valid again when `undo()` uses them, and the existing check on the folder's names supports that. The second call must give three good lines and leave the folder empty, hidden names included, so a leftover from the first attempt would show.

For the application, the second `InstalledAppScanner::moveToTrash` must succeed, the child must end, and the bundle must be gone. The child is a copy of `sleep` started with 60, so it does not end by itself in the time the test takes. If the engine missed the process, `waitEnded()` would run out after its default 5000 milliseconds and fail. I am relying on the engine to treat a terminated child that has not yet been reaped as ended; that is probably so, since the application tests use children of the same kind.

I considered separate test functions for the time after the mount, but each would have to rebuild the same fixture, and it would no longer be the very item that was refused. Continuing in the same body ties the success to the refusal, with the mount as the only thing taken away between them. Every existing check stays as strict as it is and runs before `undo()`. Where a second removal is expected to succeed line by line, I use `QVERIFY2` with the engine's own sentence, so a failure states its reason.

@@ -42,10 +42,15 @@
 // Mounts made by one test, undone (lazily) before its fixture is removed.
 class Mounts {
 public:
-    ~Mounts()
+    ~Mounts() { undo(); }
+    // Undoes every mount made so far, the last one first, so that a test
+    // can go on without them. False when one could not be undone.
+    bool undo()
     {
-        for (auto it = m_points.crbegin(); it != m_points.crend(); ++it)
-            ::umount2(QFile::encodeName(*it).constData(), MNT_DETACH);
+        bool ok = true;
+        while (!m_points.isEmpty())
+            ok = ::umount2(QFile::encodeName(m_points.takeLast()).constData(), MNT_DETACH) == 0 && ok;
+        return ok;
     }
     bool tmpfs(const QString& at)
     {
@@ -76,6 +81,33 @@
     if (kind == QStringLiteral("tmpfs"))
         return mounts.tmpfs(at) ? at + QStringLiteral("/on-tmpfs.txt") : QString();
     return mounts.bind(home + QStringLiteral("/Documents"), at) ? home + QStringLiteral("/Documents/report.txt") : QString();
+}
+
+// Moves one item to the Trash through the named engine ("platform": the
+// checked move itself). Whether it went, and why not; trashedPath is set
+// by "platform" alone.
+TrashByPath::Moved moveWith(const QString& engine, const QString& item)
+{
+    BatchMoveResult r;
+    if (engine == QStringLiteral("installer"))
+        r = InstallerScanner::moveToTrash({item});
+    else if (engine == QStringLiteral("folder"))
+        r = LargeFolderScanner::moveToTrash({item});
+    else if (engine == QStringLiteral("downloads"))
+        r = DownloadScanner::moveToTrash({item});
+    else if (engine == QStringLiteral("cache"))
+        r = CacheScanner::moveToTrash({item});
+    else if (engine == QStringLiteral("residual"))
+        r = ResidualScanner::moveToTrash({item});
+    else if (engine == QStringLiteral("apps"))
+        r = InstalledAppScanner::moveToTrash({item});
+    else if (engine == QStringLiteral("privacy")) {
+        const PrivacyService::MoveResult p = PrivacyService::moveToTrash({item});
+        return {p.ok == 1, QString(), p.failures.isEmpty() ? QString() : p.failures.first().reason};
+    } else {
+        return TrashByPath::moveToTrash(item);
+    }
+    return {r.results.first().ok, QString(), r.results.first().error.value_or(QString())};
 }
 
 } // namespace
@@ -136,6 +168,17 @@
     const QString entry = trash + QStringLiteral("/") + at.section(QLatin1Char('/'), 0, 0);
     QCOMPARE(r.failures.first().path, entry);
     QVERIFY(r.failures.first().error.value_or(QString()).contains(QStringLiteral("挂载")));
+
+    // The mount alone held the entry back: without it the entry goes, and
+    // the home folder a bind mount showed there keeps its file.
+    QVERIFY(mounts.undo());
+    const TrashService::EmptyResult again = EmptyAsListed::run();
+    QVERIFY(again.complete());
+    QCOMPARE(again.removed.size(), 1);
+    QCOMPARE(again.removed.first().path, entry);
+    QVERIFY(again.readAfter);
+    QCOMPARE(again.remaining, 0);
+    QVERIFY(lexists(home.path() + QStringLiteral("/Documents/report.txt")));
 }
 
 void TrashMountsTest::deletingAnEntryNeverEntersAMount()
@@ -170,6 +213,16 @@
     // What lay beside the mounts on the Trash's own disk is gone.
     QVERIFY(!lexists(trash + QStringLiteral("/a/x.txt")));
     QVERIFY(!lexists(trash + QStringLiteral("/b/x.txt")));
+
+    // Without the mounts the same three entries go, and leave no name behind.
+    QVERIFY(mounts.undo());
+    const TrashService::DeleteResult again = TrashService::deleteSelected(
+        {trash + QStringLiteral("/a"), trash + QStringLiteral("/b"), trash + QStringLiteral("/c")});
+    QCOMPARE(again.results.size(), 3);
+    for (const ReportItem& line : again.results)
+        QVERIFY2(line.ok, qPrintable(line.error.value_or(QString())));
+    QVERIFY(QDir(trash).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY(lexists(home.path() + QStringLiteral("/Documents/report.txt")));
 }
 
 void TrashMountsTest::movesRefuseAFolderHoldingAMount_data()
@@ -210,40 +263,26 @@
     const QString survivor = mountKind(mounts, kind, item + QStringLiteral("/sub/m"), h);
     QVERIFY(!survivor.isEmpty());
 
-    bool ok = true;
-    QString error;
-    const auto take = [&](const BatchMoveResult& r) {
-        ok = r.results.first().ok;
-        error = r.results.first().error.value_or(QString());
-    };
-    if (engine == QStringLiteral("installer"))
-        take(InstallerScanner::moveToTrash({item}));
-    else if (engine == QStringLiteral("folder"))
-        take(LargeFolderScanner::moveToTrash({item}));
-    else if (engine == QStringLiteral("downloads"))
-        take(DownloadScanner::moveToTrash({item}));
-    else if (engine == QStringLiteral("cache"))
-        take(CacheScanner::moveToTrash({item}));
-    else if (engine == QStringLiteral("residual"))
-        take(ResidualScanner::moveToTrash({item}));
-    else if (engine == QStringLiteral("apps"))
-        take(InstalledAppScanner::moveToTrash({item}));
-    else if (engine == QStringLiteral("privacy")) {
-        const PrivacyService::MoveResult r = PrivacyService::moveToTrash({item});
-        ok = r.ok == 1;
-        error = r.failures.isEmpty() ? QString() : r.failures.first().reason;
-    } else {
-        const TrashByPath::Moved r = TrashByPath::moveToTrash(item);
-        ok = r.ok;
-        error = r.error;
-    }
+    const TrashByPath::Moved refused = moveWith(engine, item);
     Platform::setSystemRootForTesting(std::nullopt);
 
-    QVERIFY(!ok);
-    QCOMPARE(error, QStringLiteral("其中挂载了其他磁盘或分区，不能移入回收站：") + item);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error, QStringLiteral("其中挂载了其他磁盘或分区，不能移入回收站：") + item);
     QVERIFY(lexists(item + QStringLiteral("/own.txt")));
     QVERIFY(lexists(survivor));
     QVERIFY(TrashService::scan().items.isEmpty());
+
+    // The mount was the only reason: without it the same move takes the item.
+    QVERIFY(mounts.undo());
+    Platform::setSystemRootForTesting(h + QStringLiteral("/sys"));
+    const TrashByPath::Moved moved = moveWith(engine, item);
+    Platform::setSystemRootForTesting(std::nullopt);
+    QVERIFY2(moved.ok, qPrintable(moved.error));
+    QVERIFY(!lexists(item));
+    const TrashScanResult inTrash = TrashService::scan();
+    QCOMPARE(inTrash.items.size(), 1);
+    QVERIFY(lexists(inTrash.items.first().path + QStringLiteral("/own.txt")));
+    QVERIFY(lexists(h + QStringLiteral("/Documents/report.txt")));
 }
 
 // The move would refuse an application holding a mount: it is not quit
@@ -268,6 +307,15 @@
     // Still running: the wait for its end runs out.
     QVERIFY(!running.waitEnded(200));
     QVERIFY(lexists(exe));
+
+    // Without the mount the same application is quit and moved: it was
+    // known to be running, and only the mount kept it from being quit.
+    QVERIFY(mounts.undo());
+    const BatchMoveResult again = InstalledAppScanner::moveToTrash({item});
+    QCOMPARE(again.results.size(), 1);
+    QVERIFY2(again.results.first().ok, qPrintable(again.results.first().error.value_or(QString())));
+    QVERIFY(running.waitEnded());
+    QVERIFY(!lexists(item));
 }
 
 void TrashMountsTest::walksListNothingFromAnotherMount()
